Nothing checks the key name table against the key codes. If someone inserts a code into the middle of KeyCode and forgets its row, the program still builds and KeyCodeName answers "None" for a real key. Likewise, AlphaKey relies on Alpha0 to Alpha9 being consecutive, and only a comment says so. We want the build to fail when a row up to F12 is missing, out of enum order, unnamed or named like another, or when the main-row or keypad digits are not a run from 0 to 9. Names and results must stay as they are for callers.

KeyCodeName walks kKeyNames from the front and returns the name of the first row whose key matches. When no row matches, it returns "None", which is also the proper name of KeyCode::None. The comment beside that return admits that the name alone cannot tell the two cases apart. A forgotten row therefore produces a plausible wrong answer instead of an error.

The table has only one safeguard, the literal size 76. Too many rows do not compile, but too few do, because aggregate initialization fills the remaining elements with a row for KeyCode::None and an empty name. The comment above the table states the consequence: without a row, the code is reported as "None". That is an instruction to the next person, and nothing enforces it.

AlphaKey has a similar weakness. It adds the digit to the value of Alpha0 and casts the sum back to KeyCode, so digit 7 is correct only while Alpha7 lies seven values after Alpha0. The enum is declared in the header, away from this arithmetic, and someone changing it there has no reason to think of AlphaKey. The debug code in the game calls AlphaKey(i + 1) to poll digits, so a broken run would make it react to the wrong key.

All these facts are known at compile time. The enum values are constants, the table is already constexpr, and std::string_view comparisons work in constant expressions. I therefore want the checks to be static_assert conditions next to the table. A runtime check would find the mistake later, and KeyCodeName is noexcept, so it has no good way to report one anyway.

The simplest rule to check is that a row stands at the position given by its key code. The rows already follow the enum from None to F12, so none of them has to move. A small helper, RowOf, converts a key code to that position, and RowsFollowKeyCodes compares it with the actual index of each row. This one rule covers missing, swapped and repeated codes within the table.

Take a code named Insert placed directly after Delete in the enum, with no row added. Today the file compiles, and KeyCodeName returns "None" for Insert. Under the new check, position 7 still holds the Alpha0 row, while Alpha0 now has the value 8, so the first static_assert fails. Once the Insert row is put between Delete and Alpha0, the positions agree again and the build passes.

The size should follow from the enum rather than from a count that someone maintains by hand. I name the last code kLastKey, set it to KeyCode::F12 and size the array as its position plus one. F12 has the value 75, so the size remains 76. With the Insert example the size grows to 77 without any help, and a row left out at the end shows up as a filled-in row whose key is None at a position other than 0.

There is a limit to this. The language has no standard way to ask an enum for its last enumerator, so a code appended after F12 is noticed only when kLastKey moves to it. Until then, KeyCodeName gives that code "None", exactly as it does now. I state this duty in the comment on kLastKey. Adding a count enumerator to KeyCode would not remove the duty to keep it last, and it would put a value into the public enum that is not a key.

The order check looks at codes and says nothing about the text. NamesAreDistinct therefore requires that each name is non-empty and occurs in only one row, which catches the usual copy-and-paste slip where the code is changed and the string is not. It compares every pair of rows, which is 2850 comparisons for 76 rows. That is small work for the compiler and costs nothing at run time.

For the digits I can be stricter, because their names are predictable. IsDigitRun takes the first code and a prefix, and it requires the ten rows from that code on to be named with the prefix followed by 0 to 9. Together with the order check, this establishes what AlphaKey needs: Alpha0 plus a digit is the code whose row bears that digit. I apply it to the keypad digits as well, since those two groups are the easiest to mix up. For other keys, two swapped names such as those of the left and right shift still need a reader's eye.

Once the positions are guaranteed, the search in KeyCodeName has no purpose. For KeyCode::Alpha7, whose value is 14, the present loop compares fifteen rows before it returns "Alpha7", while the new code reads row 14 and returns the same view. For F12 the loop goes through all 76 rows. The speed is a side benefit. The main point is that the lookup and the check rest on the same rule, so the lookup cannot silently disagree with the table.

Indexing needs a bound, because a KeyCode can hold any int through a cast. For static_cast<KeyCode>(500) the loop finds no match and returns "None"; the new code sees that 500 is not below the table size and returns the same text. For a negative value, the conversion to std::size_t gives a very large number, which the same comparison rejects. The function therefore remains safe to declare noexcept, and the returned views still refer to string literals that callers may keep.

I considered generating the digit, letter and function key names from patterns, which would shorten the table a lot. It would need character storage built at compile time, and the direct pairing of each enumerator with its spelling would disappear. That pairing is easy to read and to search for, so I keep the rows and add the checks around them. A switch over the enum would depend on compiler warnings being enabled to find a missing case, whereas static_assert always stops the build.

AlphaKey keeps its range check, its exception and its arithmetic, and only the comment on the consecutive values changes, since the build now guarantees them. Tests should pin down what callers receive: "None" for KeyCode::None and for a value outside the enum on either side, the names at both ends of the table, and KeyCodeName(AlphaKey(d)) for the digits 0 to 9. AlphaKey(-1) and AlphaKey(10) should still throw std::out_of_range. The table rules need no runtime test, because a violation does not compile.

@@ -2,10 +2,14 @@
  * Translates key codes to names and offers global key polling. The polling functions keep no
  * state: each asks the current EventSystem, so the answers follow its frame stamps, and the down
  * and up queries are false outside a frame.
+ *
+ * The names come from a table with one row per key code. The build checks the table against the enum,
+ * so a lookup can go straight to the row of a code.
  */
 #include "engine/ui/Input.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/ui/EventSystem.h"
@@ -18,9 +22,19 @@
     std::string_view name;
 };
 
-// A new key code needs a row here and a larger array size. Without the row KeyCodeName reports it
-// as "None"; with more rows than the size allows the table does not compile.
-constexpr std::array<KeyName, 76> kKeyNames{{
+// The position of a key code's row in kKeyNames. A value below zero turns into a very large
+// position, which no row has.
+constexpr std::size_t RowOf(KeyCode key) noexcept {
+    return static_cast<std::size_t>(key);
+}
+
+// The last key code of the enum. It sets the size of the table, so a code added after it has to take
+// its place here; until then KeyCodeName reports the new code as "None".
+constexpr KeyCode kLastKey = KeyCode::F12;
+
+// One row per key code, in the order of the enum. A new key code needs its row at the same place as
+// in the enum; the checks below the table refuse a missing, misplaced or repeated row.
+constexpr std::array<KeyName, RowOf(kLastKey) + 1> kKeyNames{{
     {KeyCode::None, "None"},
     {KeyCode::Backspace, "Backspace"},
     {KeyCode::Tab, "Tab"},
@@ -28,6 +42,7 @@
     {KeyCode::Escape, "Escape"},
     {KeyCode::Space, "Space"},
     {KeyCode::Delete, "Delete"},
+    // AlphaKey counts on from Alpha0, so these ten stay together in this order.
     {KeyCode::Alpha0, "Alpha0"},
     {KeyCode::Alpha1, "Alpha1"},
     {KeyCode::Alpha2, "Alpha2"},
@@ -38,6 +53,7 @@
     {KeyCode::Alpha7, "Alpha7"},
     {KeyCode::Alpha8, "Alpha8"},
     {KeyCode::Alpha9, "Alpha9"},
+    // The keypad digits are checked as a run of ten as well.
     {KeyCode::Keypad0, "Keypad0"},
     {KeyCode::Keypad1, "Keypad1"},
     {KeyCode::Keypad2, "Keypad2"},
@@ -98,15 +114,54 @@
     {KeyCode::F11, "F11"},
     {KeyCode::F12, "F12"},
 }};
+
+// Whether every row stands at the position that its key code gives. Rows left out at the end read as
+// KeyCode::None and fail here too.
+constexpr bool RowsFollowKeyCodes() {
+    for (std::size_t row = 0; row < kKeyNames.size(); ++row)
+        if (RowOf(kKeyNames[row].key) != row)
+            return false;
+    return true;
+}
+
+// Whether every row has a name and no two rows share one.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t row = 0; row < kKeyNames.size(); ++row) {
+        if (kKeyNames[row].name.empty())
+            return false;
+        for (std::size_t other = row + 1; other < kKeyNames.size(); ++other)
+            if (kKeyNames[row].name == kKeyNames[other].name)
+                return false;
+    }
+    return true;
+}
+
+// Whether the ten rows from `first` on are named `prefix` followed by 0 to 9, in that order.
+constexpr bool IsDigitRun(KeyCode first, std::string_view prefix) {
+    for (std::size_t digit = 0; digit < 10; ++digit) {
+        const std::string_view name = kKeyNames[RowOf(first) + digit].name;
+        if (name.size() != prefix.size() + 1 || name.substr(0, prefix.size()) != prefix)
+            return false;
+        if (name.back() != static_cast<char>('0' + digit))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowKeyCodes(), "kKeyNames needs one row per key code, in the order of the enum");
+static_assert(NamesAreDistinct(), "kKeyNames needs a name of its own for every key code");
+static_assert(IsDigitRun(KeyCode::Alpha0, "Alpha"), "Alpha0 to Alpha9 must be consecutive");
+static_assert(IsDigitRun(KeyCode::Keypad0, "Keypad"), "Keypad0 to Keypad9 must be consecutive");
 }  // namespace
 
 std::string_view KeyCodeName(KeyCode key) noexcept {
-    // The first matching row wins. The views point at string literals, so callers may keep them.
-    for (const KeyName& entry : kKeyNames)
-        if (entry.key == key)
-            return entry.name;
-    // An unlisted code gets the same text as KeyCode::None, so the name alone cannot tell the two
-    // apart.
+    // The code gives the position of its row. The views point at string literals, so callers may keep
+    // them.
+    const std::size_t row = RowOf(key);
+    if (row < kKeyNames.size())
+        return kKeyNames[row].name;
+    // A value beyond the table, on either side, gets the same text as KeyCode::None, so the name
+    // alone cannot tell the two apart.
     return "None";
 }
 
@@ -115,8 +170,8 @@
     // all.
     if (digit < 0 || digit > 9)
         throw std::out_of_range("AlphaKey: a digit is 0..9");
-    // Relies on Alpha0 to Alpha9 having consecutive values in the enum: digit 7 gives Alpha0 + 7,
-    // which must be Alpha7.
+    // Alpha0 to Alpha9 have consecutive values, which the checks below kKeyNames guarantee: digit 7
+    // gives Alpha0 + 7, which is Alpha7.
     return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + digit);
 }
 
